When any answer that a package's disk read depends on changes, for example because one Markdown document is saved, the index cache reads the package again and then plans the outputs of every document afresh, including those whose text and parsed form are exactly as before. In a large package a single save therefore costs as much planning as start-up. After a re-read with the same package configuration and language registry, documents that come back unchanged should keep what was already worked out for them, as long as the files their planning read are unchanged. Index contents must stay the same.

The store hands out a `DiskDocs` only while three things hold: the registry is the same object, `same_package` agrees, and every answer in `entry->read->answers` still holds. Those answers cover the whole load of the package, so saving one document is enough to make the last condition false. From there the code calls `entry.reset()` and builds a new `DiskDocs` from nothing.

The cost comes from how outputs are kept. The `outputs` map is keyed by `const ImplDoc*`, and the load wraps every `ImplDoc` it returns in a new `std::make_shared<const ImplDoc>`. After a re-read no pointer in the new `docs` can match an old key, and the new map is empty anyway. The comment above `for_each_in_parallel_frame` says so openly: after the documents were read again, every one of them is planned.

Take a package with 400 documents where `net/client.py.md` is saved with a new paragraph. Under the present lines the new `DiskDocs` has 400 new objects and an empty `outputs`, so `missing` holds 400 indexes and all 400 documents are planned. With the new lines, 399 documents compare equal to their earlier selves, stay the same objects and bring their kept outputs. If the files their planning read are unchanged, `missing` holds one index.

A second case is a new picture dropped next to the documents. It probably changes a directory listing that the load asked for, so the entry is stale although no document differs. Today that again means 400 plans. With the new lines every document is taken over and `missing` is empty, while the asset list is still worked out afresh, because that part of the load does not change.

The reuse has to rest on what the outputs are made from: the package, the document, the registry, and the files planning read. The first and third are compared before anything is taken over. I split the test in `get` so that `same_making` covers registry and package, and the file-system answers are asked separately. If `same_making` is false, `entry` is dropped and the new read starts empty, as it does now.

For the document I use the comparison `ImplDoc` already has. It is defaulted, so it covers the language, the paths, the blocks, the covers entries, the profile and the text, and `DocText` compares the characters rather than the pointer. A file that was rewritten with identical text therefore counts as unchanged, which a check by file identity would miss. I also compare the native spelling of `path`, because paths compare by component and the outputs carry the path as written.

The files planning read need no new check. The outputs are taken over as `KeptOutputs`, with their recorded dependencies, and `kept_outputs` returns them only while what they read still holds. If a document is unchanged but something its planning looked at is not, that document lands in `missing` and is planned again. Taking over is thus an offer, and the existing check still decides.

I considered keying `outputs` by path, or by a digest of the text, instead of by object. Either would need its own rule for telling whether an entry belongs to the current document, and it would leave new document objects behind after each read. Keeping the object itself is simpler, and it helps later steps too: `logical_module_names_for` remembers its answer per document object, and an index updated through `patch_index` can recognise a document by its pointer without comparing its contents.

Pointer keys bring one danger: a key whose document has been freed could later match an unrelated document at the same address. That cannot happen here, because `fill_docs` copies outputs only for documents it has just put into `docs`, and `docs` owns them for as long as the map exists. The new `DiskDocs` keeps no pointer to the earlier one, so repeated saves build no chain of old reads.

The earlier `DiskDocs` may still be in use on another thread that is adding outputs to it. So the copy runs under `before->mutex`. The new object is not shared with anyone yet, so its own mutex is not needed. An output that the other thread adds after the copy is simply not taken over, which costs one more plan and nothing else. The lists `docs` and `by_path` are filled before an entry is published, so looking a document up in the earlier `by_path` needs no lock.

The present comment on `entry.reset()` promises never to hold stale and fresh documents at once. `entry` is a copy of `found->second`, so the reset drops only the local reference, and the store's own reference survives it. Holding the stale entry during the load therefore adds little to the peak memory. Afterwards it is better than today, since unchanged documents are one object in both reads. That comment has to go, and the one about planning every document after a re-read has to be narrowed.

Looking up a document by path is already written out inside the `known` lambda, as a `lower_bound` over `by_path`. The new code needs the same search over the earlier read, so I move it into `doc_at` and let `known` use it. The answer of `known` is the same: true only for a path that has a document which is not a test document. The code that orders documents by path moves into `fill_docs` unchanged, so the last document read for a path still wins.

One thing still has to be checked. The parts of all documents are kept together with the answers recorded while they were gathered, and a document that is taken over contributes its answers through the check in `kept_outputs` rather than through planning. The existing code already depends on that check being recorded whenever only some documents are missing, so it probably is. After this change, though, that mix becomes the normal case after a save, so it deserves a direct test.

A test should build the parts, rewrite one document, build them again, and expect the same `doc` and `outputs` pointers for the untouched documents and different ones for the rewritten document. A second test should change a file that planning an untouched document reads, after such a save, and expect fresh outputs. A third should change a label override and expect no `outputs` pointer to survive. In each case, the index should equal one built with caches off, since only the amount of work is meant to differ.

@@ -87,7 +87,8 @@
 };
 
 // The package's documents as read from disk, with the outputs of its copied assets, and what
-// the index took from each document so far.
+// the index took from each document so far. When the disk changes, the next read takes over the
+// documents that read as before, with what was taken from them (`fill_docs`).
 struct DiskDocs {
     Package package;
     std::shared_ptr<const DescriptorRegistry> registry;
@@ -100,7 +101,8 @@
     std::vector<Diagnostic> asset_problems;
 
     std::mutex mutex;
-    // Shared, so that looking one up copies no recorded answers.
+    // Shared, so that looking one up, or taking it over from an earlier read, copies no recorded
+    // answers.
     std::unordered_map<const ImplDoc*, std::shared_ptr<const KeptOutputs>> outputs;
 
     // The parts of every document of `by_path`, in that order, with the answers all of them
@@ -134,7 +136,8 @@
                     missing.push_back(i);
                 }
             }
-            // At start-up, and after the documents were read again, every one of them.
+            // At start-up every one of them; after the documents were read again, those that
+            // read differently and those whose planning read a file that changed.
             for_each_in_parallel_frame(missing.size(), [&](std::size_t k) {
                 const DocRef& doc = by_path[missing[k]];
                 // A helper's frame keeps only outputs worked out with the documents' registry.
@@ -151,6 +154,57 @@
             all_outputs = fresh;
         }
         return fresh;
+    }
+
+    // The document of `by_path` at a path; none when there is none.
+    DocRef doc_at(const stdfs::path& path) const {
+        auto at = std::lower_bound(
+            by_path.begin(), by_path.end(), path,
+            [](const DocRef& doc, const stdfs::path& p) { return PathLess{}(doc->path, p); });
+        if (at == by_path.end() || PathLess{}(path, (*at)->path)) {
+            return nullptr;
+        }
+        return *at;
+    }
+
+    // Fills `docs` and `by_path` with the documents just read, before this object is shared.
+    // `before`, when given, is an earlier read with the same package and registry: a document
+    // that reads as it did then stays the same object and brings the outputs kept for it.
+    // Whether the files planning read are unchanged is still asked by `kept_outputs`.
+    void fill_docs(std::vector<ImplDoc>& loaded, DiskDocs* before) {
+        std::vector<const ImplDoc*> taken_over;
+        docs.reserve(loaded.size());
+        for (ImplDoc& doc : loaded) {
+            DocRef earlier;
+            if (before) {
+                earlier = before->doc_at(doc.path);
+            }
+            // Equal paths may be spelt differently, and the outputs hold the spelling.
+            if (earlier && earlier->path.native() == doc.path.native() && *earlier == doc) {
+                taken_over.push_back(earlier.get());
+                docs.push_back(std::move(earlier));
+            } else {
+                docs.push_back(std::make_shared<const ImplDoc>(std::move(doc)));
+            }
+        }
+        std::map<stdfs::path, DocRef, PathLess> ordered;
+        for (const DocRef& doc : docs) {
+            ordered.insert_or_assign(ordered.end(), doc->path, doc);
+        }
+        by_path.reserve(ordered.size());
+        for (auto& [path, doc] : ordered) {
+            by_path.push_back(std::move(doc));
+        }
+        if (taken_over.empty()) {
+            return;
+        }
+        // Another thread may still be adding outputs to the earlier read.
+        std::lock_guard lock(before->mutex);
+        for (const ImplDoc* doc : taken_over) {
+            if (auto found = before->outputs.find(doc); found != before->outputs.end()) {
+                outputs.insert_or_assign(doc, found->second);
+            }
+        }
     }
 
     // What was kept for a document of `docs`, while what it read still holds; else none.
@@ -256,11 +310,16 @@
                 entry = found->second;
             }
         }
-        if (entry && entry->registry == registry && same_package(entry->package, package) &&
-            qel::fs::still_holds(entry->read->answers)) {
+        bool same_making =
+            entry && entry->registry == registry && same_package(entry->package, package);
+        if (same_making && qel::fs::still_holds(entry->read->answers)) {
             return entry;
         }
-        entry.reset(); // never hold the stale documents and the fresh ones at once
+        // A stale read still lends its unchanged documents to the fresh one, unless its outputs
+        // were worked out for another configuration or registry.
+        if (!same_making) {
+            entry.reset();
+        }
         auto fresh = std::make_shared<DiskDocs>();
         fresh->package = package;
         fresh->registry = registry;
@@ -271,18 +330,7 @@
             if (LoadDocsResult loaded =
                     load_workspace_index_docs(package, scratch, DocFindings::Skip);
                 loaded.docs) {
-                fresh->docs.reserve(loaded.docs->size());
-                for (ImplDoc& doc : *loaded.docs) {
-                    fresh->docs.push_back(std::make_shared<const ImplDoc>(std::move(doc)));
-                }
-                std::map<stdfs::path, DocRef, PathLess> ordered;
-                for (const DocRef& doc : fresh->docs) {
-                    ordered.insert_or_assign(ordered.end(), doc->path, doc);
-                }
-                fresh->by_path.reserve(ordered.size());
-                for (auto& [path, doc] : ordered) {
-                    fresh->by_path.push_back(std::move(doc));
-                }
+                fresh->fill_docs(*loaded.docs, entry.get());
             } else {
                 // The package is served without its documents on disk; say why.
                 rpc::logger("qel_lsp")->warn("documents of package {} not loaded: {}",
@@ -290,12 +338,9 @@
             }
             // Which files are copied depends on the files on disk alone, never on open texts.
             // A source document just read from disk is one: it is not read again to say so.
-            auto known = [&by_path = fresh->by_path](const stdfs::path& file) {
-                auto at = std::lower_bound(by_path.begin(), by_path.end(), file,
-                                           [](const DocRef& doc, const stdfs::path& p) {
-                                               return PathLess{}(doc->path, p);
-                                           });
-                return at != by_path.end() && !PathLess{}(file, (*at)->path) && !(*at)->is_test;
+            auto known = [&disk = *fresh](const stdfs::path& file) {
+                DocRef doc = disk.doc_at(file);
+                return doc && !doc->is_test;
             };
             RunState assets;
             for (const GeneratedFile& asset :
